`TextBuffer::matches()` copies everything it compares. It cuts both texts into blocks of 4096 characters, makes a `QString` of each block through `slice()`, and adds those characters to `charactersCopied()`, although both texts already sit in memory and may even share storage. Comparing should read the characters where they are stored, copy none, and not read characters that both buffers hold in the same place. `slice()`, `mid()`, and the encoder's `measure()` and `encode()` each do their own arithmetic to walk the pieces. They should share one walk with the comparison, and their results must stay as they are.

`matches()` first rejects a range that runs past the end of the text, then loops over the other buffer in steps of `kCompareBlock`, which is 4096. In each step it calls `slice()` on both buffers and compares the two `QString` results. Unless a block is exactly one whole pasted piece, `slice()` reserves a new string, appends the characters to it and adds the length to `g_copied`. A comparison therefore allocates and copies although it keeps nothing.

Take two separately stored texts of 10,000 equal characters, each held in one piece. The loop runs three times, with lengths 4096, 4096 and 1808. It makes six strings and raises `charactersCopied()` by 20,000. If the very first character differs, the function still copies 8192 characters before it returns false.

This matters because the class is built so that copying a buffer or taking a part of it shares storage. The text box control compares a written text with its own whenever the sizes agree, so the full length of a long text can pass through those temporary strings. When both buffers point at the same characters, even reading them is wasted work.

The blocks exist because the two buffers can be divided into pieces at different positions, and `slice()` hides those positions. To compare in place, I need to walk both piece lists together. At each step I take the part of the current piece that lies in the range on each side, compare the shorter of the two lengths, and advance both sides by that length.

`slice()`, `mid()`, `measure()` and `encode()` already walk pieces in this way, and each has its own version of the arithmetic. Each starts at `pieceAt()`, subtracts `piece.start` to get an offset, and works out where the piece ends. Some also limit the length to what is left of the range. Writing a fifth version in `matches()`, for two lists at once, would be the easiest one to get wrong. I prefer to write the walk once and have all five functions use it.

So I add a small `RunCursor` beside the file's other local helpers. It holds a pointer to the current piece, the position and the end of the range. `run()` returns a `QStringView` of what the current piece contributes, `advance()` moves the position and steps to the piece that holds it, and `atEnd()` compares the position with the end. The run is computed on demand from those three values, so no cached offset can go stale.

`Piece` is a private type of `TextBuffer`, so a helper outside the class cannot name it. Declaring the cursor inside the class would change the header for something that only this implementation needs. A template on the piece type avoids that: the type is deduced from the pointer that the member functions pass in, and those functions have access to it.

In `matches()`, the range check stays first. An empty other buffer then has to return true before anything touches the pieces, because a default-constructed buffer has no piece list at all. The present loop gives the same answer by never running. After that check the other buffer has characters, and since the range fits, this buffer has some too, so both lists exist.

For each pair of runs, I compare the data pointers first. If they are equal, both buffers see the same stored characters over the common length, and that stretch matches without being read. Otherwise the comparison is `QStringView` equality on the two prefixes, which compares code units just as the `QString` comparison does. In the example, the two texts of 10,000 characters now take a single step and `charactersCopied()` does not move. A buffer compared with its own `mid()` at the same position finds equal pointers in each step.

`kCompareBlock` has no purpose after that, because the common length of two runs replaces the block length. A large block no longer costs memory, since a `QStringView` owns nothing. A difference also ends the work inside the run where it occurs, without first copying a full block from each side.

The encoder needs one thing more from the cursor. A surrogate pair can lie across two pieces, and both `measure()` and `encode()` look at the first unit of the next piece for that reason. `behind()` gives that unit, or a null `QChar` when the range ends with the current run. In `measure()` the range reaches the end of the text, so this is the value `nextPieceStart` has today. In `encode()` it covers the present `end < to` condition as well, because a piece whose end is not before the end of the range reports nothing behind it.

Suppose a piece of 300 units ends in U+D83D and the next piece, also 300 units, starts with U+DE00. Today `encode()` appends 299 units, then the pair as one character, and goes on at position 301. With the cursor it appends the same 299 units and the same pair, then advances by 301, which leaves a run of 299 units in the second piece. `measure()` counts four UTF-8 bytes for the pair in both forms, and its `at` ends one past the run, so `advance()` must accept a count that goes into the next piece. It steps over pieces in a loop, so a next piece of a single unit is passed as well.

`slice()` must still return a whole pasted piece as the string it came as, so it checks the cursor's first piece before it reserves a result. Its copies are real and stay counted in `g_copied`. `mid()` builds each new piece from the current piece's `chunk` and `string` with the run's pointer and length, so the part keeps sharing storage. The walk is only meant for ranges inside the text, which is what these functions already assume.

A test should compare two buffers with equal text but different piece boundaries, and check that the result is true and that `charactersCopied()` is the same before and after. It should also cover a difference in the last character, a difference just after a boundary, an empty other buffer, a range that runs past the end, and a buffer matched against its own `mid()`. For the encoder, a pair split between two large pieces should give the same bytes as `QString::toUtf8()`, both in one part and in small parts.

@@ -10,10 +10,48 @@
 namespace {
 
 constexpr qsizetype kChunkSize = 16 * 1024;
-constexpr qsizetype kCompareBlock = 4096;
 
 std::atomic<qsizetype> g_copied = 0;
 std::atomic<qsizetype> g_counted = 0;
+
+// Walks [from, from + length) of a text, which must lie within it, a run at a time: a run is
+// what one piece holds of the range, seen where it is stored. Starts at the piece that holds
+// from. A template only because the type of the pieces is private to the buffer.
+template <typename Piece>
+class RunCursor {
+public:
+    RunCursor(const Piece* piece, qsizetype from, qsizetype length)
+        : m_piece(piece)
+        , m_position(from)
+        , m_end(from + length)
+    {
+    }
+
+    bool atEnd() const { return m_position == m_end; }
+    const Piece& piece() const { return *m_piece; }
+    // What is left of the range in the current piece; never empty before the end.
+    QStringView run() const
+    {
+        const qsizetype end = std::min(m_end, pieceEnd());
+        return QStringView(m_piece->data + (m_position - m_piece->start), end - m_position);
+    }
+    // The unit right behind the run, or a null one if the range ends with the run.
+    QChar behind() const { return pieceEnd() < m_end ? m_piece[1].data[0] : QChar(); }
+    // Moves on by count units of the range, into later pieces if they go that far.
+    void advance(qsizetype count)
+    {
+        m_position += count;
+        while (!atEnd() && m_position >= pieceEnd())
+            ++m_piece;
+    }
+
+private:
+    qsizetype pieceEnd() const { return m_piece->start + m_piece->length; }
+
+    const Piece* m_piece;
+    qsizetype m_position;
+    qsizetype m_end;
+};
 
 } // namespace
 
@@ -58,18 +96,18 @@
 {
     if (length <= 0)
         return {};
-    qsizetype index = pieceAt(from);
-    const Piece& first = (*m_pieces)[index];
+    RunCursor cursor(m_pieces->data() + pieceAt(from), from, length);
+    const Piece& first = cursor.piece();
     // A whole pasted piece is handed out as the string it came as.
     if (!first.string.isNull() && from == first.start && length == first.length
         && first.length == first.string.size())
         return first.string;
     QString result;
     result.reserve(length);
-    while (result.size() < length) {
-        const Piece& piece = (*m_pieces)[index++];
-        const qsizetype offset = from + result.size() - piece.start;
-        result.append(piece.data + offset, std::min(length - result.size(), piece.length - offset));
+    while (!cursor.atEnd()) {
+        const QStringView run = cursor.run();
+        result.append(run);
+        cursor.advance(run.size());
     }
     g_copied += length;
     return result;
@@ -88,14 +126,14 @@
     if (length <= 0)
         return part;
     part.m_pieces = std::make_shared<Pieces>();
-    for (qsizetype index = pieceAt(from); part.m_size < length; ++index) {
-        Piece piece = (*m_pieces)[index];
-        const qsizetype offset = from + part.m_size - piece.start;
-        piece.data += offset;
-        piece.length = std::min(length - part.m_size, piece.length - offset);
-        piece.start = part.m_size;
-        part.m_size += piece.length;
-        part.m_pieces->push_back(std::move(piece));
+    RunCursor cursor(m_pieces->data() + pieceAt(from), from, length);
+    while (!cursor.atEnd()) {
+        const QStringView run = cursor.run();
+        const Piece& piece = cursor.piece();
+        part.m_pieces->push_back(
+            { piece.chunk, piece.string, run.data(), run.size(), part.m_size });
+        part.m_size += run.size();
+        cursor.advance(run.size());
     }
     return part;
 }
@@ -104,10 +142,21 @@
 {
     if (from + other.size() > m_size)
         return false;
-    for (qsizetype done = 0; done < other.size(); done += kCompareBlock) {
-        const qsizetype length = std::min(kCompareBlock, other.size() - done);
-        if (slice(from + done, length) != other.slice(done, length))
+    if (other.isEmpty())
+        return true;
+    // The two are cut into pieces at different places, so each step compares as much as the
+    // shorter of their runs holds.
+    RunCursor mine(m_pieces->data() + pieceAt(from), from, other.size());
+    RunCursor theirs(other.m_pieces->data(), 0, other.size());
+    while (!mine.atEnd()) {
+        const QStringView left = mine.run();
+        const QStringView right = theirs.run();
+        const qsizetype length = std::min(left.size(), right.size());
+        // Characters that both share in one storage need not be read.
+        if (left.data() != right.data() && left.first(length) != right.first(length))
             return false;
+        mine.advance(length);
+        theirs.advance(length);
     }
     return true;
 }
@@ -305,22 +354,22 @@
 {
     if (position >= m_text.size())
         return 0;
-    const TextBuffer::Pieces& pieces = *m_text.m_pieces;
     const bool utf8 = m_encoding == Encoding::Utf8;
     const LoneSurrogate& lone = loneSurrogate();
     qsizetype counted = 0;
-    for (auto index = std::size_t(m_text.pieceAt(position)); index < pieces.size(); ++index) {
-        const TextBuffer::Piece& piece = pieces[index];
-        // A surrogate pair may lie across two pieces: the first unit of the next one completes it.
-        const char16_t nextPieceStart
-            = index + 1 < pieces.size() ? pieces[index + 1].data[0].unicode() : char16_t(0);
-        for (qsizetype at = position - piece.start; at < piece.length;) {
-            const char16_t unit = piece.data[at].unicode();
+    RunCursor cursor(
+        m_text.m_pieces->data() + m_text.pieceAt(position), position, m_text.size() - position);
+    while (!cursor.atEnd()) {
+        const QStringView run = cursor.run();
+        // A surrogate pair may lie across two pieces: the unit behind the run completes it.
+        const char16_t behind = cursor.behind().unicode();
+        qsizetype at = 0;
+        while (at < run.size()) {
+            const char16_t unit = run[at].unicode();
             qsizetype units = 1;
             qsizetype length = 1;
             if (QChar::isSurrogate(unit)) {
-                const char16_t following
-                    = at + 1 < piece.length ? piece.data[at + 1].unicode() : nextPieceStart;
+                const char16_t following = at + 1 < run.size() ? run[at + 1].unicode() : behind;
                 if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(following)) {
                     units = 2;
                     // Latin-1 has a '?' for each of the pair's units.
@@ -337,6 +386,7 @@
             position += units;
             at += units;
         }
+        cursor.advance(at);
     }
     return counted;
 }
@@ -347,22 +397,17 @@
 {
     if (from >= to)
         return;
-    const TextBuffer::Pieces& pieces = *m_text.m_pieces;
-    for (auto index = std::size_t(m_text.pieceAt(from)); from < to; ++index) {
-        const TextBuffer::Piece& piece = pieces[index];
-        const QChar* begin = piece.data + (from - piece.start);
-        const qsizetype end = std::min(to, piece.start + piece.length);
-        qsizetype length = end - from;
-        const bool pairAcross = length > 0 && end < to && end == piece.start + piece.length
-            && begin[length - 1].isHighSurrogate() && pieces[index + 1].data[0].isLowSurrogate();
-        if (pairAcross)
-            --length;
-        append(QStringView(begin, length), out);
-        from = end;
-        if (pairAcross) {
-            const QChar pair[] = { begin[length], pieces[index + 1].data[0] };
+    RunCursor cursor(m_text.m_pieces->data() + m_text.pieceAt(from), from, to - from);
+    while (!cursor.atEnd()) {
+        const QStringView run = cursor.run();
+        const QChar pair[] = { run.back(), cursor.behind() };
+        if (pair[0].isHighSurrogate() && pair[1].isLowSurrogate()) {
+            append(run.chopped(1), out);
             append(QStringView(pair, 2), out);
-            ++from;
+            cursor.advance(run.size() + 1);
+        } else {
+            append(run, out);
+            cursor.advance(run.size());
         }
     }
 }
